An item with CST 41 whose only filled transfer amount is vICMSSTDest_N32 is written as an ordinary CST 41 item instead of ICMSST, so the amount is silently lost. Any filled transfer amount should select ICMSST; items with none should stay as they are.

ICMSPorCSTouCSOSN chooses ICMSST for CST 41 when transferido is true, and otherwise looks the code up in aTabelaCST. The transferido test reads vBCSTRet_N26, vICMSSTRet_N27 and vBCSTDest_N31. However, kICMSTransferido, the list the ICMSST branch renders, also holds a fourth amount, vICMSSTDest_N32. The condition and the field list were written separately and disagree about what a transfer consists of.

Take CST 41 with vICMSSTDest_N32 set to 12.50 and the other three amounts empty. At present transferido is false, so the item goes to the table and comes out as ICMS40, which probably has no place for that amount. With the fourth amount tested, transferido is true and the item is rendered as ICMSST from kICMSTransferido, which includes the 12.50. CST 41 with only vBCSTRet_N26 filled gives ICMSST both before and after, and CST 41 with all four amounts empty still goes to the table.

Adding a fourth ValorDe call to the condition would be enough for this case, but the names would still be kept in two places that can drift apart again. I prefer to name the four amounts once, build kICMSTransferido from kOrigCST followed by them, and let the test walk the same list. The rendered order must remain orig_N11, CST_N12 and then the amounts in their present order. The new list has to stand above kICMSTransferido, because objects at namespace level are initialised from top to bottom. Calling Mais there is nothing new, since kICMSPartilha already does it.

An ICMSST with only one amount may well be incomplete for the schema, but it shows the user what was entered instead of hiding it. The test still runs for every CST and stops reading at the first filled amount, so an item with no transfer amounts now also reads vICMSSTDest_N32. That requires the field to exist in group N, which is probably so wherever vBCSTDest_N31 exists, but it is worth checking against the dictionaries. The later layouts that call this function with their own table get the same correction. Tests should pin down CST 41 with each amount filled alone, CST 41 with none, and another CST with vICMSSTDest_N32 filled, which must not become ICMSST.

@@ -48,9 +48,10 @@
     {{"90"}, "ICMS90", Mais(kICMSOutros, kICMSST)},
 };
 
-const std::vector<std::string> kICMSTransferido = {"orig_N11", "CST_N12", "vBCSTRet_N26",
-                                                   "vICMSSTRet_N27", "vBCSTDest_N31",
-                                                   "vICMSSTDest_N32"};
+// The amounts of a transfer: they are written in ICMSST, and any one of them selects it for CST 41.
+const std::vector<std::string> kValoresTransferidos = {"vBCSTRet_N26", "vICMSSTRet_N27",
+                                                       "vBCSTDest_N31", "vICMSSTDest_N32"};
+const std::vector<std::string> kICMSTransferido = Mais(kOrigCST, kValoresTransferidos);
 const std::vector<std::string> kICMSPartilha = Mais(Mais(kICMSOutros, kICMSST), {"pBCOp_N25", "UFST_N24"});
 
 const std::vector<std::string> kOrigCSOSN = {"orig_N11", "CSOSN_N12a"};
@@ -209,11 +210,12 @@
     TXmlDataSetNFe& n = FindDataSet("N");
     const std::string cst = ValorDe(*this, n, "CST_N12");
     std::string icms;
-    // One filled value of the three is enough. CST 41 with vBCSTRet_N26 gives ICMSST; with all
-    // three empty it falls to the table and gives ICMS40.
-    const bool transferido = !(ValorDe(*this, n, "vBCSTRet_N26").empty() &&
-                               ValorDe(*this, n, "vICMSSTRet_N27").empty() &&
-                               ValorDe(*this, n, "vBCSTDest_N31").empty());
+    // One filled amount is enough. CST 41 with vICMSSTDest_N32 alone gives ICMSST, because the
+    // table's element would leave that amount out; with every amount empty it falls to the table
+    // and gives ICMS40.
+    bool transferido = false;
+    for (const std::string& campo : kValoresTransferidos)
+        transferido = transferido || !ValorDe(*this, n, campo).empty();
     if (cst == "41" && transferido)
         icms = Elemento("ICMSST", ConvertFieldsParaXML(n, kICMSTransferido));
     else
